The alert type page takes the description exactly as entered. Blanks alone count as a description. A line break, which the configuration file cannot hold, is passed on, and text longer than a read of that file keeps is accepted in full and comes back cut, possibly inside a multi-byte character.

Next should refuse a blank description like an empty one. The stored text should have no surrounding blanks, have blanks in place of line breaks, and fit the readable length in whole characters. The operator should see overlong input shortened while typing, and the tidied text after Next, so that the field shows what is kept.

The check in OnWizardNext is description_.IsEmpty(), and that is the only thing it asks of the text. CString::IsEmpty is true for a text of zero bytes and for nothing else, so a field holding three blanks passes. SaveSettings then hands description_.str() to properties.SetString("Describe", ...) unchanged, and the alert ends up with a name that looks like no name at all. The message behind kNoDescriptionMessage exists to prevent that result, so the test is too narrow for its own purpose.

Two further limits come from where the value goes. The configuration code keeps at most kMaxPropertyValueLength bytes of a value when it reads, which is 1023, and its writer refuses a value that holds a line break. This page knows neither rule. An overlong description looks fine in the wizard and returns shorter later, and a line break that reaches the edit makes the write of the alert's section fail, well after the operator has left the field that caused it.

I want one definition of an acceptable description, used both where Next judges the text and where SaveSettings stores it. CleanDescription is that definition. It turns a run of line breaks into one blank, drops blanks and tabs at both ends, and limits the length. Tabs and repeated blanks inside the text stay, because the operator may have meant them and they do no harm in the file.

The order of the steps matters. Leading blanks go before the length is measured, so they do not use up room that real text needs. Trailing blanks go after the cut, because the cut itself may land just behind a blank. A line break at the very start adds nothing, since the loop only appends a blank when something precedes it, and one at the end becomes a blank that the last step removes.

The length limit cannot be a plain substr. The text is in the page's code page, and kMaxPropertyValueLength counts bytes, so a cut at byte 1023 can split a character. FittingLength therefore looks at GetCodePage(). For UTF-8 it steps back over continuation bytes from the limit, at most three of them, because no character has more. The bound also keeps malformed text from being thrown away wholesale.

For code pages 936 and 950 stepping back is not reliable, because a trail byte can have the same value as a lead byte. There I walk from the start, taking two bytes after a lead byte and one otherwise, and stop before the step that would pass the limit. Any other code page, including 0 for unknown, is treated as one byte per character. The blank and line break handling needs no such care, since blanks, tabs and line breaks lie below the range of trail bytes in these code pages.

Take a field holding three blanks. Under the present lines IsEmpty is false, SaveSettings stores the three blanks and the wizard moves on. Under the new lines the cleaned text is empty, so the existing message appears, the focus goes to the description edit and OnWizardNext answers -1. Similarly, "Disk full" with two blanks in front and a CR LF behind is stored today with all of that, whereas it becomes plain "Disk full".

For the length, take 600 two-byte characters in code page 936, which is 1200 bytes. Today all 1200 bytes go into the property, and a later read keeps 1023, which is 511 whole characters and half of the next. With the walk, the stored text is 1022 bytes, exactly 511 characters, and it survives the read unchanged. In UTF-8, one ASCII letter followed by 400 three-byte characters is cut to 1021 bytes, because bytes 1022 and 1023 would belong to an incomplete character.

Silently shortening the text at Next would be unkind, since the operator has already finished typing by then. So I also react to EN_CHANGE from kDescriptionEdit in OnControlNotify and put the shortened text back into the edit at once. Setting the text from code notifies nobody in this window layer, so the handler does not trigger itself. The trimming does not belong there: removing a trailing blank on every change would make it impossible to type a second word.

The obvious home for that reaction is an entry in kMessageMap, but each entry needs a member function, and a new member would have to be declared in the class. A file-local LimitDescription that takes the page does the same job without touching the class interface. It runs before the existing dispatch and does not consume the notification, so the value OnControlNotify answers is still decided by the same expression as before.

I also considered cleaning inside DoDataExchange whenever the controls are taken into the members. That would cover the callers of UpdateData(TRUE) in one place, but it would leave the member and the visible text different after every such exchange of an untidy text. Doing it in OnWizardNext makes the moment explicit: the text is cleaned, UpdateData(FALSE) shows it, and only then is it judged. As a consequence, a field of blanks is emptied when Next refuses it, which gives the operator a clean field to type in.

UpdateData(FALSE) moves the list indexes back as well, but UpdateData(TRUE) has just taken them from the same controls, so the selections do not move. SaveSettings then reads the controls once more and finds the cleaned text. It still applies CleanDescription itself, because the finish page saves this page again on Finish and a caller may save without going through Next. Cleaning an already clean text returns it unchanged, so the second pass is harmless.

For existing alerts the effect is limited to those whose description is untidy: such a description is tidied when the page is saved. A description without surrounding blanks or line breaks and within 1023 bytes is stored byte for byte as today. The key name and the way the other four values are stored do not change, so the stored format stays as it is.

A test should pin down that blanks alone are refused with the existing message, that surrounding blanks disappear from both the field and "Describe", and that a CR LF between two words becomes one blank. For the length, it should type an overlong text and look at the edit before Next, once with single-byte text where exactly 1023 bytes remain and once with multi-byte text where the last character must be whole. A text of exactly 1023 bytes should pass untouched. It is also worth calling SaveSettings directly with untidy text in the edit, since that path does not depend on Next.

@@ -1,9 +1,12 @@
 // CSelAlertTypePage: page 0 of the wizard, the alert type.
 #include "network/alrtplgin/syslog/wizard/sel_alert_type_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "network/alrtplgin/syslog/config/properties.h"
 #include "network/alrtplgin/syslog/wizard/navigator.h"
 #include "network/alrtplgin/syslog/wizard/page_support.h"
 #include "platform/mfc/message_box.h"
@@ -14,7 +17,9 @@
 // the stored values and shows the filters that belong to the chosen type. Withdrawn types leave
 // the type list before selection, so the stored type is looked up among the remaining items. Next
 // checks the description and writes all five keys at once. SaveSettings reads the controls through
-// UpdateData(TRUE) and maps each chosen index back to its item value.
+// UpdateData(TRUE) and maps each chosen index back to its item value. The description is stored
+// without surrounding blanks and line breaks, and no longer than a read of the configuration file
+// keeps.
 constexpr UINT kTemplate = 1000;
 constexpr int kDescriptionEdit = 1048;
 constexpr int kAlertTypeList = 1046;
@@ -32,6 +37,13 @@
 constexpr int kDirectoryLogAlert = 5;
 constexpr UINT kNoDescriptionMessage = 19;
 
+// Code pages whose characters can take several bytes; a description is cut between characters.
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageUtf8 = 65001;
+// Dropped at both ends of a description.
+constexpr char kBlanks[] = " \t";
+
 // String id and stored value of each item; ApplyVisibility and SaveSettings work with the values,
 // because once types are withdrawn an item's index no longer equals its value.
 constexpr wizard::ListItem kAlertTypes[] = {{14, 0}, {15, 1}, {16, 2}, {17, 3}, {18, 4}, {210, 5}};
@@ -48,6 +60,67 @@
   config.Properties().GetInt(key, value);
   const int index = wizard::FindItemValue(list, value);
   return index >= 0 ? index : 0;
+}
+
+// The number of leading bytes of `text` that a read of the configuration file keeps, without a
+// character of `codePage` that would be cut in two. An unknown code page counts as single-byte.
+std::size_t FittingLength(std::string_view text, int codePage) {
+  constexpr std::size_t kLimit = kMaxPropertyValueLength;
+  if (text.size() <= kLimit) return text.size();
+  if (codePage == kCodePageUtf8) {
+    // Back to the first byte of the character that crosses the limit; a character has at most
+    // three continuation bytes, so malformed text loses no more than that.
+    std::size_t length = kLimit;
+    while (length > kLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return length;
+  }
+  if (codePage == kCodePageGbk || codePage == kCodePageBig5) {
+    // Walked from the start, because a trail byte can look like a lead byte.
+    std::size_t length = 0;
+    while (length < kLimit) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+      if (length + step > kLimit) break;
+      length += step;
+    }
+    return length;
+  }
+  return kLimit;
+}
+
+// The description as it is stored: each run of line breaks, which no INI line can carry, becomes
+// a blank, blanks at both ends go, and the length is limited. Empty when only blanks were entered.
+std::string CleanDescription(std::string_view text, int codePage) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      clean += c;
+    } else if (!clean.empty() && clean.back() != ' ') {
+      clean += ' ';
+    }
+  }
+  const std::size_t first = clean.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  clean.erase(0, first);
+  clean.resize(FittingLength(clean, codePage));
+  // After the cut, which can leave a blank at the end.
+  clean.erase(clean.find_last_not_of(kBlanks) + 1);
+  return clean;
+}
+
+// Shortens the text in the description edit to what can be stored; a text that fits is not
+// touched. Blanks stay, since the operator may still be typing.
+void LimitDescription(const CPropertyPage& page) {
+  CWnd* edit = page.GetDlgItem(kDescriptionEdit);
+  if (edit == nullptr) return;
+  CString text;
+  edit->GetWindowText(text);
+  const std::string_view entered = text.str();
+  const std::size_t length = FittingLength(entered, page.GetCodePage());
+  if (length < entered.size()) edit->SetWindowText(CString(entered.substr(0, length)));
 }
 
 }  // namespace
@@ -121,6 +194,9 @@
 LRESULT CSelAlertTypePage::OnWizardNext() {
   // A failing exchange keeps the page without a message of this page's own.
   if (!UpdateData(TRUE)) return -1;
+  // Shows the description as it will be stored; one of blanks alone becomes empty and is refused.
+  description_ = CString(CleanDescription(description_.str(), GetCodePage()));
+  UpdateData(FALSE);
   if (description_.IsEmpty()) {
     AfxMessageBox(kNoDescriptionMessage, MB_ICONERROR);
     wizard::FocusControl(*this, kDescriptionEdit);
@@ -133,6 +209,8 @@
 }
 
 BOOL CSelAlertTypePage::OnControlNotify(int controlId, UINT notifyCode) {
+  // Setting the text from code notifies nobody, so this does not call itself again.
+  if (controlId == kDescriptionEdit && notifyCode == EN_CHANGE) LimitDescription(*this);
   return mfc::DispatchCommand(this, kMessageMap, controlId, notifyCode) ||
          CPlugInPropertyPage::OnControlNotify(controlId, notifyCode);
 }
@@ -152,7 +230,8 @@
 void CSelAlertTypePage::SaveSettings() {
   UpdateData(TRUE);
   CProperties& properties = Config->Properties();
-  properties.SetString("Describe", description_.str());
+  // Cleaned here too, for a save that does not come from Next.
+  properties.SetString("Describe", CleanDescription(description_.str(), GetCodePage()));
   // With no selection ItemValue answers -1, and that -1 is what gets stored.
   properties.SetInt("AlertContent", wizard::ItemValue(alertTypeList_, alertTypeIndex_));
   properties.SetInt("EventType", wizard::ItemValue(eventTypeList_, eventTypeIndex_));
